The row for a key registered again in the same turn doesn't test the registration it claims to. Its barrier press of F3 makes the handler give back and register F2 a second time, so the F2 typed at the end reaches a later registration, and nothing waits for that one to be ready. The final checks of this row, the nested-loop row and the held-key row also stop at the expected count, so a surplus press arriving afterwards goes unseen. Each row should test what its comment says and notice such a surplus press.

The handler for F3 in APressOfAKeyRegisteredAgainInTheSameTurnIsDropped ignores its argument, so it calls UnregisterHotKey and RegisterHotKey for F2 on every press of F3. The row needs that to happen once, while the F2 press from the same Type call is waiting. But the row then types F3 again as a barrier, and the handler repeats the swap. The F2 typed last is therefore received by the registration made during the barrier, when no F2 press should be waiting at all.

That matters in two ways. First, if a backend left the registration made beside the waiting press dead, for example because it went on dropping its presses, the second swap could replace it with a working one and the row would still pass. Second, the row calls Driver->Ready() after the first swap but not after the second. Ready exists because the portal has to bind keys before it presses them, so on that backend the last F2 may be typed before its key is bound, and the row then probably depends on timing.

Take the key sequence F3, F2, then F3, then F2. Under the present lines the handler runs with 1 and with 2, and F2 is given back and registered again both times. With the swap guarded by count == 1, the call with 2 does nothing, so the one Ready() call covers the only swap and the last F2 goes to the registration the row is about. The handler already receives the count of presses so far, and the nested-loop row uses the same guard, so no extra flag is needed. Calling Ready() again after the barrier would fix only the timing; the row would still test the wrong registration. Clearing the handler before the barrier would also work, but the guard states the intent where the swap happens.

The second weakness is in how the rows end. The re-registration row and the held-key row finish on a Pump that returns as soon as Count(F2) is 1 or Count(Insert) is 3. The nested-loop row pumps until Count(Insert) is 2 with Depth back at 0, and then checks the depths at once. A surplus delivery in a later turn of the loop comes after the last check, so nobody sees it. These rows are about how many times a press counts, so that is a real hole.

For example, suppose a backend delivers the second Insert of the nested-loop row once more, after both handlers have returned. Under the present lines Depths(Insert) is 1, 2 when it is checked, and the row passes. If the row first types F3 and waits for it, the surplus press has arrived by then, Depths(Insert) is 1, 2, 1, and the check fails. For a correct backend the list is still 1, 2.

Typing F3 and waiting for it is what two of these rows already do by hand under the name barrier, so I put it in the fixture as Barrier() and use it in all three. It remembers Count(F3) beforehand and waits for exactly one more. I choose equality over "greater than" because the present waits compare for equality as well, and a doubled F3 within one turn should not slip through. Waiting a fixed time instead would slow every run and still prove nothing about presses that are merely late.

Barrier() relies on presses being delivered in the order they were typed. The existing barriers rest on the same assumption, so this asks nothing new of a backend. It also needs an F3 handler that does no harm when it runs again, which is one more reason for the count == 1 guard. The nested-loop row calls it only once Depth is 0, so the F3 comes from the outer loop.

No existing check becomes weaker. The waits for the last F2 and the last Insert stay, but become ASSERT_TRUE, because counting surplus presses makes no sense when the expected one never came. After each of them comes a barrier and an exact count: 1 for F2 and 3 for Insert. The separate failure texts tell a lost press from a repeated one.

@@ -66,6 +66,16 @@
     // Runs the loop until `done` holds; false when 10 s passed first.
     bool Pump(const std::function<bool()>& done) { return Driver->Pump(done, 10s); }
 
+    // Types F3 and waits for it; false when it did not come. Presses come in
+    // the order they were typed, so whatever was typed before and is to be
+    // delivered has been by then, a surplus press included. F3's handler, if
+    // the row has one, runs once more.
+    [[nodiscard]] bool Barrier() {
+        const int before = Count(F3);
+        Driver->Type({VkF3});
+        return Pump([&] { return Count(F3) == before + 1; });
+    }
+
     [[nodiscard]] int Count(int id) const {
         return static_cast<int>(
             std::ranges::count_if(Presses, [id](const TPress& p) { return p.Id == id; }));
@@ -110,21 +120,26 @@
 
 // F3's handler gives back F2 and registers it again (same window and
 // identifier) while F2's press, read in the same turn, waits: that press
-// belonged to the old registration and is dropped. The next F2 counts.
+// belonged to the old registration and is dropped. The next F2 counts, once.
+// Only the first F3 does so: the barriers' F3 must leave F2 alone, or the next
+// F2 would test a registration made while no press of it waited.
 TEST_F(QUILLET_PRESS_RULE, APressOfAKeyRegisteredAgainInTheSameTurnIsDropped) {
-    Handlers[F3] = [this](int) {
-        EXPECT_TRUE(Backend().UnregisterHotKey(Window, F2));
-        EXPECT_TRUE(Backend().RegisterHotKey(Window, F2, 0, VkF2));
+    Handlers[F3] = [this](int count) {
+        if (count == 1) {
+            EXPECT_TRUE(Backend().UnregisterHotKey(Window, F2));
+            EXPECT_TRUE(Backend().RegisterHotKey(Window, F2, 0, VkF2));
+        }
     };
     Driver->Type({VkF3, VkF2});
     ASSERT_TRUE(Pump([&] { return Count(F3) == 1; })) << "no F3";
     ASSERT_TRUE(Driver->Ready());
-    // Barrier: F3 once more; F2 before it, if it was delivered, came first.
-    Driver->Type({VkF3});
-    ASSERT_TRUE(Pump([&] { return Count(F3) == 2; })) << "no second F3";
+    // The old F2, if it was delivered, came before the barrier.
+    ASSERT_TRUE(Barrier()) << "no second F3";
     EXPECT_EQ(Count(F2), 0) << "the old registration's press was delivered";
     Driver->Type({VkF2});
-    EXPECT_TRUE(Pump([&] { return Count(F2) == 1; })) << "the new registration gets no press";
+    ASSERT_TRUE(Pump([&] { return Count(F2) == 1; })) << "the new registration gets no press";
+    ASSERT_TRUE(Barrier()) << "no third F3";
+    EXPECT_EQ(Count(F2), 1) << "the new registration's press came more than once";
 }
 
 // Insert's first press opens a prompt (a nested loop); a second, separate
@@ -138,6 +153,8 @@
     };
     Driver->Type({VkInsert});
     ASSERT_TRUE(Pump([&] { return Count(Insert) == 2 && Depth == 0; }));
+    // A third prompt, if there was one, opened before the barrier.
+    ASSERT_TRUE(Barrier()) << "no F3";
     EXPECT_THAT(Depths(Insert), ElementsAre(1, 2));
 }
 
@@ -148,12 +165,13 @@
     ASSERT_TRUE(Pump([&] { return Count(Insert) == 1; }));
     Driver->Hold(VkInsert,
                  [this] { static_cast<void>(Driver->Pump([] { return false; }, 100ms)); });
-    // Barrier: F3 typed after the key was let go.
-    Driver->Type({VkF3});
-    ASSERT_TRUE(Pump([&] { return Count(F3) == 1; })) << "no F3";
+    // The barrier's F3 is typed after the key was let go.
+    ASSERT_TRUE(Barrier()) << "no F3";
     EXPECT_EQ(Count(Insert), 2) << "the held key was not exactly one press";
     Driver->Type({VkInsert});
-    EXPECT_TRUE(Pump([&] { return Count(Insert) == 3; })) << "a tap after the hold was lost";
+    ASSERT_TRUE(Pump([&] { return Count(Insert) == 3; })) << "a tap after the hold was lost";
+    ASSERT_TRUE(Barrier()) << "no second F3";
+    EXPECT_EQ(Count(Insert), 3) << "the tap after the hold came more than once";
 }
 
 // 10,000 presses of Insert at once, then F3: F3 is answered, and no delivery
